The camera tests that run InitCameras on a scene of their own give that scene back to its owner only in their last lines. When a fatal assertion ends such a test early, the app still holds a scene it does not own, and the camera still carries the app's noise modifiers. One failed check can then become a crash that hides it. The scene should come back clean however these tests end. The rocking test should also show this by running several apps in turn on one scene, each with a different rocking percentage.

The camera tests here build a small scene in a TCameraScene, which owns it through a unique_ptr, and then point app.m_pMainScene at it by hand. The app therefore works on a scene that belongs to someone else. To undo this, each test sets m_pMainScene back to nullptr near its end. Three of them also walk the modifiers of "MainCamera01" and remove them one by one.

This works only while control reaches those last lines. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and everything below them is skipped. The rocking test has ASSERT_TRUE(translation && rotation) well above its cleanup, and the tour test asserts the station count soon after InitCameras. In both, a failure leaves the app with a pointer to the borrowed scene.

What happens next depends on destruction order. The app is declared after the fixture, so it is destroyed first, while m_pMainScene still points at the fixture's scene. The app normally loads and releases its own scene, so its destructor probably deletes whatever that member holds. The fixture's unique_ptr would then delete the same scene a second time. The clearing lines make sense only if this is a real danger.

The modifiers are the other half of the problem. An Object refers to its modifiers without owning them, so the noise motions that InitCameras attaches must belong to something else, probably the app. If they are still on the camera when the app goes away, the camera keeps pointers to destroyed objects. That matters most when one scene outlives an app and is handed to another, because FindModifier could then return a stale entry.

The manual cleanup is also uneven. The rocking, speed and sound tests each repeat the same removal loop, while the tour test only clears the pointer and leaves the modifiers where they are. Nothing shows whether that difference is intended. A new test has to copy the right variant, and forgetting it produces no message until something fails.

I want the return of the scene tied to the lifetime of the app that borrowed it. A small struct, TBorrowingApp, derives from CAppUnderTest, takes the fixture in its constructor and sets m_pMainScene there. Its destructor removes the modifiers and clears the pointer. A derived destructor body runs before the base destructor, so by the time the app's own teardown begins, the state is the one that the manual lines produce today. This holds for a normal end, for a failed assertion and for the end of a loop iteration.

I considered a separate guard object declared after the app, which would also run first. It needs a second declaration in every test, though, and declaring it before the app would quietly break it. Cleaning up in a destructor of TCameraScene does not work, because the fixture is destroyed after the app. A googletest fixture class would fit the speed test badly, since that test needs several apps over one scene, and googletest does not allow TEST and TEST_F in one suite.

The struct keeps its own pointer to the borrowed scene instead of reading m_pMainScene again in the destructor, so it still cleans the right scene if the app changes that member. It visits every object returned by GetObjects, not just "MainCamera01", so it does not have to know which object the app decorated. For an object without modifiers, the inner loop does nothing. The index runs downwards, as in the loops it replaces, so a removal does not shift the entries still to be visited.

The tour test uses two apps and two scenes. Today the first app lets go of its scene before the empty scene is built. With the new struct it keeps the scene until the end of the test, while the second app, bare, borrows the empty one. Each app is declared after its own fixture, so reverse destruction order gives every scene back before its owner deletes it. The empty scene has no "MainCamera01", which is no trouble because the destructor does not look that camera up by name.

The rocking test is the natural place to pin the behaviour down. It currently checks a single percentage, 50, with a single app. I turn it into three rounds over one scene, each with a new app in an inner block, and after each block I expect GetModifierCount on the camera to be 0. The checks on modifier order and rotation frequency run in every round. If an earlier app left its rotation behind, GetModifier(0) would probably be that old object, and the order check would fail too.

The numbers are easy to follow. With a strength of 2 and a percentage of 50, the x amplitude is 1, and it becomes 2 after the strength is set to 4 and the links are notified. That is what the test expects today, and the first round keeps it. The second round uses 100 and expects 2 and then 4. The third uses 25 and expects 0.5 and then 1. Ending on a smaller value than the round before also shows that the amplitude does not build up from one app to the next.

As a failing example, suppose InitCameras attached no translation noise. Today ASSERT_TRUE reports the failure and returns, the removal loop and the nullptr assignment are skipped, and the app is destroyed with the fixture's scene still in m_pMainScene. The report may then be buried under a crash. With the new struct the same assertion fails with the percentage in its message, the destructor takes the rotation noise off the camera and clears the pointer, and the tests after it can still run.

The speed and sound tests keep their expectations as they are and lose only the manual handling. The speed test benefits most after the rocking test, because its loop passes one scene to a new app for each percentage, and each app now gives the scene back when its iteration ends. The sound test keeps its last check, that the volume stays at -1 while the free camera is enabled, and the cleanup follows it when the function returns.

Two assumptions remain. CAppUnderTest must allow derivation, which I expect of a test class that is already built without arguments here. The amplitude must also scale linearly at 25 and 100 per cent, which follows from the existing message, "the strength times the percentage". I leave 0 out of the rocking cases, because the app may reasonably attach no noise at all in that case, and the present checks do not settle it.

@@ -80,6 +80,28 @@
   }
 };
 
+// An app on a camera scene it only borrows. However the test ends, a failed
+// assertion included, the scene goes back to its fixture before the app's own
+// teardown: without the app's modifiers, and no longer the app's to release.
+// Declare it after the fixture.
+struct TBorrowingApp : CAppUnderTest {
+  explicit TBorrowingApp(const TCameraScene &fixture) : m_pBorrowedScene(fixture.scene.get()) {
+    m_pMainScene = m_pBorrowedScene;
+  }
+  TBorrowingApp(const TBorrowingApp &) = delete;
+  TBorrowingApp &operator=(const TBorrowingApp &) = delete;
+
+  ~TBorrowingApp() override {
+    for (const auto &entry : m_pBorrowedScene->GetObjects()) {
+      Object *object = entry.second;
+      for (int i = object->GetModifierCount() - 1; i >= 0; --i) object->RemoveModifier(object->GetModifier(i));
+    }
+    m_pMainScene = nullptr;
+  }
+
+  Scene *const m_pBorrowedScene;
+};
+
 TEST(AppCameras, TourGroupsAreScannedFromOneWithoutGaps) {
   TCameraScene fixture;
   fixture.Add(new Camera("MainCamera01"), D3DXVECTOR3(0, -50, 20));
@@ -94,8 +116,7 @@
   fixture.Add(new Camera("Camera_d04_01"), D3DXVECTOR3(30, 0, 8));
   fixture.Add(new Object("Camera_dummy04_01"), D3DXVECTOR3(0, 0, 0));
 
-  CAppUnderTest app;
-  app.m_pMainScene = fixture.scene.get();
+  TBorrowingApp app(fixture);
   app.m_fAspect = 1.6f;
   app.InitCameras();
   const CameraSequencer &tour = app.m_CameraSequencer;
@@ -117,15 +138,12 @@
 
   // With neither stations nor a main camera nothing breaks; the frame keeps
   // the scene's camera.
-  app.m_pMainScene = nullptr;
   TCameraScene empty;
   empty.Add(new Camera("Camera01"), D3DXVECTOR3(0, -50, 20));
   empty.scene->SetActiveCamera(empty.scene->GetCamera("Camera01"));
-  CAppUnderTest bare;
-  bare.m_pMainScene = empty.scene.get();
+  TBorrowingApp bare(empty);
   bare.InitCameras();
   EXPECT_EQ(bare.m_CameraSequencer.GetCurrentCamera(), nullptr);
-  bare.m_pMainScene = nullptr;
 }
 
 // F1 makes "Camera01" the active camera and F2 the free camera made from
@@ -168,25 +186,35 @@
 TEST(AppCameras, MainCameraRocksByTheSettingsPercentage) {
   TCameraScene fixture;
   fixture.Add(new Camera("MainCamera01"), D3DXVECTOR3(0, -50, 20));
-  CAppUnderTest app;
-  app.m_pMainScene = fixture.scene.get();
-  app.m_Settings.Get("CameraRockingPercentage") = Node::TEntry(50);
-  app.m_TuningControl.GetValueRef("Camera.Translation.Strength.x") = 2.0f;
-  app.m_TuningControl.GetValueRef("Camera.Rotation.Frequency.y") = 0.5f;
-  app.InitCameras();
   Camera *main = fixture.scene->GetCamera("MainCamera01");
-  auto *translation = dynamic_cast<CNoiseTranslation *>(main->FindModifier("NoiseTranslation", 0));
-  auto *rotation = dynamic_cast<CNoiseRotation *>(main->FindModifier("NoiseRotation", 0));
-  ASSERT_TRUE(translation && rotation);
-  EXPECT_EQ(main->GetModifier(0), rotation) << "rotation first, then translation";
-  EXPECT_FLOAT_EQ(translation->GetAmplitudes().x, 1.0f) << "the strength times the percentage";
-  EXPECT_FLOAT_EQ(rotation->GetFrequencies().y, 0.5f);
-  // A later strength edit reaches the noise through its link.
-  app.m_TuningControl.GetValueRef("Camera.Translation.Strength.x") = 4.0f;
-  app.m_TuningControl.NotifyLinks("Camera.Translation.Strength.x");
-  EXPECT_FLOAT_EQ(translation->GetAmplitudes().x, 2.0f);
-  for (int i = main->GetModifierCount() - 1; i >= 0; --i) main->RemoveModifier(main->GetModifier(i));
-  app.m_pMainScene = nullptr;
+  const struct {
+    int percent;
+    float amplitude;  // at a strength of 2
+    float edited;     // once the strength is 4
+  } cases[] = {{50, 1.0f, 2.0f}, {100, 2.0f, 4.0f}, {25, 0.5f, 1.0f}};
+  // One scene for one app after another: each rocks the camera by its own
+  // percentage and leaves nothing on it.
+  for (const auto &c : cases) {
+    {
+      TBorrowingApp app(fixture);
+      app.m_Settings.Get("CameraRockingPercentage") = Node::TEntry(c.percent);
+      app.m_TuningControl.GetValueRef("Camera.Translation.Strength.x") = 2.0f;
+      app.m_TuningControl.GetValueRef("Camera.Rotation.Frequency.y") = 0.5f;
+      app.InitCameras();
+      auto *translation = dynamic_cast<CNoiseTranslation *>(main->FindModifier("NoiseTranslation", 0));
+      auto *rotation = dynamic_cast<CNoiseRotation *>(main->FindModifier("NoiseRotation", 0));
+      ASSERT_TRUE(translation && rotation) << c.percent;
+      EXPECT_EQ(main->GetModifier(0), rotation) << "rotation first, then translation, at " << c.percent;
+      EXPECT_FLOAT_EQ(translation->GetAmplitudes().x, c.amplitude)
+          << "the strength times the percentage, at " << c.percent;
+      EXPECT_FLOAT_EQ(rotation->GetFrequencies().y, 0.5f) << c.percent;
+      // A later strength edit reaches the noise through its link.
+      app.m_TuningControl.GetValueRef("Camera.Translation.Strength.x") = 4.0f;
+      app.m_TuningControl.NotifyLinks("Camera.Translation.Strength.x");
+      EXPECT_FLOAT_EQ(translation->GetAmplitudes().x, c.edited) << c.percent;
+    }
+    EXPECT_EQ(main->GetModifierCount(), 0) << "left behind by the app at " << c.percent;
+  }
 }
 
 // The tour's speed setting: moves faster and waits shorter by its factor.
@@ -198,8 +226,7 @@
     float factor;
   } cases[] = {{100, 1.0f}, {200, 2.0f}, {50, 0.5f}, {0, 1.0f}};
   for (const auto &c : cases) {
-    CAppUnderTest app;
-    app.m_pMainScene = fixture.scene.get();
+    TBorrowingApp app(fixture);
     app.m_TuningControl.GetValueRef("Camera.InterpolationSpeed") = 6.0f;
     app.m_TuningControl.GetValueRef("Camera.WaitInPositionMin") = 17.0f;
     app.m_TuningControl.GetValueRef("Camera.WaitInPositionMax") = 27.0f;
@@ -208,9 +235,6 @@
     EXPECT_FLOAT_EQ(app.m_CameraSequencer.GetInterpolationSpeed(), 6.0f * c.factor) << c.percent;
     EXPECT_FLOAT_EQ(app.m_CameraSequencer.GetWaitMin(), 17.0f / c.factor) << c.percent;
     EXPECT_FLOAT_EQ(app.m_CameraSequencer.GetWaitMax(), 27.0f / c.factor) << c.percent;
-    Camera *main = fixture.scene->GetCamera("MainCamera01");
-    for (int i = main->GetModifierCount() - 1; i >= 0; --i) main->RemoveModifier(main->GetModifier(i));
-    app.m_pMainScene = nullptr;
   }
 }
 
@@ -225,8 +249,7 @@
   fixture.Add(new Camera("Camera_d01_02"), D3DXVECTOR3(10, -20, 8));
   fixture.Add(new Object("Camera_dummy01_02"), D3DXVECTOR3(0, 0, 0));
   fixture.Add(new Camera("Camera_t02_x_01"), D3DXVECTOR3(0, 30, 8));
-  CAppUnderTest app;
-  app.m_pMainScene = fixture.scene.get();
+  TBorrowingApp app(fixture);
   app.m_bSoundReady = true;
   app.m_TuningControl.GetValueRef("Camera.StaticCamerasInRowMin") = 1.0f;
   app.m_TuningControl.GetValueRef("Camera.StaticCamerasInRowMax") = 1.0f;
@@ -254,9 +277,6 @@
   app.m_TuningControl.GetValueRef("ControlledCamera.Enable") = 1.0f;
   app.UpdateFrame();
   EXPECT_EQ(app.m_iLastSoundsVolume, -1) << "the free camera keeps the volume";
-  Camera *main = fixture.scene->GetCamera("MainCamera01");
-  for (int i = main->GetModifierCount() - 1; i >= 0; --i) main->RemoveModifier(main->GetModifier(i));
-  app.m_pMainScene = nullptr;
 }
 
 // The back buffer's pixels.
